The colour table code spells out the same steps more than once. Reading "#" digits into red, green and blue is assembled separately for table lines and for colour texts. Clamping the three components is written out twice. An unknown "#" colour that is looked up is taken apart into loose floats, only to be put together again as an entry. Whoever changes the scaling or the clamping has to keep the copies in step. Please give each of these steps one place. Table contents, indices, accepted texts and results must stay exactly as they are.

The colour table keeps whole `RGB` entries, but the code that fills it mostly works with pieces of one. `read_fields` turns digits into a `std::array<int, 3>`, `set_components` turns that array into clamped floats, and each caller has to own the array and join the two calls. `CLR_parse` does that once and `parse_entry` does it again. The two functions therefore share helpers, but they do not share the operation they both need, which is to go from digits to the components of a colour.

The clamping is doubled in the same way. `set_components` passes each scaled value through `in_range`, and the float branch of `parse_entry` does the same for `red`, `grn` and `blu` with three assignments of its own. The two blocks differ only in where the numbers come from. If the range rule changes, both have to follow.

The third case is adding an entry. When `CLR_get_ind` meets a "#" text that no entry has as its name, `CLR_parse` fills a complete `RGB` except for the name. The code then passes the name and three separate floats to `CLR_add`, which assembles an `RGB` from them again. With a full table, `nearest_entry` receives the three floats once more and compares them with the fields of each entry.

I want one function that reads digits straight into a colour. `read_components` takes the digits, the field width, the base and the `RGB` to fill, and it returns false unless all three fields are numbers. The integer array becomes a local detail of that function. `set_components` changes its meaning: it now takes three floats and clamps them, so both the "#" path and the plain float path of `parse_entry` end in it, and `in_range` is applied in one block only.

The important property of `read_components` is that it leaves the colour alone on failure. `parse_entry` returns its default `RGB` for a line it cannot read, which is black without a name. If the reader wrote each component as soon as it was parsed, a bad third field would leave a partly coloured entry behind. So all three values are checked first, and `set_components` runs only after the loop. `CLR_parse` keeps the same promise to its callers, because today it also writes to `*color` only after a successful read.

Take the table line "red #80ff00" as an example. Today the digits give 128, 255 and 0, and the division by 255.0 makes about 0.502, 1 and 0, stored under the name "red". The new lines read the same three integers with the same width and base, divide by the same constant and clamp with the same function, so the entry is identical. For "red #80ff0g", the third field stops after one digit, so `read_fields` returns false today, and the missing floats make the line an unnamed black entry. With the new lines `read_components` fails before it touches `color`, `num` is below 4, and the same unnamed black entry comes back.

The length check moves out of the loop. At present `read_fields` tests before each field whether the text reaches that far. One test for three times `width` at the start gives the same answer, because a text that is too short for any field fails as a whole in either form. The order of the failures changes, but neither caller uses the values of a failed read. The tests for a conversion error, for a field that is not fully consumed and for a negative value stay as they are.

`CLR_parse` can then say directly which two forms it accepts. It currently computes `hex` from a size of 7, checks for a size of 10, and later uses `hex` again to choose the field width. I would check for the leading "#" first, and then let six remaining digits mean three hexadecimal pairs and nine mean three decimal fields. An empty text must still return false without an access to its first character, so `text.empty()` comes before `text[0]`. The comment about the size test has to change, since the protection no longer rests on the size. The text "#255128000" gives 1, about 0.502 and 0 before and after, and "#fff" is refused in both versions because three digits match neither length.

I pass the digits as a `std::string_view`. Both call sites want the rest of a string behind the "#", and today each makes a copy with `substr`. The view refers to `line` or `text`, which both outlive the call, and `std::from_chars` works on a pointer range, so no terminating null is needed. In `parse_entry` the "#" may be the last character of the line. `substr` at the end of a view is valid and gives an empty one, which fails the length check. This needs the `<string_view>` include.

For adding, I would move the body of `CLR_add` into a file-local `add_entry` that takes an `RGB`, and let `CLR_add` only build the entry from its arguments. `nearest_entry` then takes an `RGB` as well. The other possibility is to leave `CLR_get_ind` calling `CLR_add` with three floats, but then the entry is still taken apart and rebuilt. Changing the signature of `CLR_add` is out of the question, because it is declared in the header and tests call it with a name and three floats.

The name needs some care here. `CLR_add` cuts it with `fit_text`, and that has to stay, because the header promises at most 19 characters and callers may pass any text. `CLR_get_ind` goes to `add_entry` without the cut, which is safe because `CLR_parse` accepts only texts of 7 or 10 characters. The name is therefore stored whole, just as it is today, and the next lookup can find it. One small difference is that `CLR_add` now prepares the entry even when the table is full, but that has no effect a caller could notice.

The loop in `nearest_entry` keeps its shape. `std::min_element` looks tempting, but the present condition skips an entry only when `diff >= least` holds, and that comparison is false for NaN. An entry with a NaN distance is therefore taken today, and an algorithm built on "less than" could choose another one. `CLR_add` does not clamp or check what it stores, so I leave that behaviour alone, and I do not route `CLR_add` through `set_components` either. Doing so would change the components of colours that are added with values outside 0 to 1.

Nothing changes for the callers. `palette.cpp` puts a "#" before a word and tests the result of `CLR_parse`, and it also asks `CLR_get_ind` for texts made with "#%02x%02x%02x". Both keep their signatures and their results. In `add_entry` the order of effects is also kept: the count goes up, the entry is stored, and then `GPH_set_color` receives the index and the components.

A test should pin down the points where the shared code could drift. One table line with a "#" colour and one with floats above 1 check that both paths clamp and scale alike. A line with a bad last hexadecimal digit should give an empty name and black. `CLR_parse` should refuse an empty text and a "#" alone, and should leave the passed colour untouched when it refuses. With a full table, looking up a new "#rrggbb" should give the nearest existing index and leave the count at 256. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -64,22 +65,29 @@
 // Clamps to 0..1. NaN fails the comparison and gives 0.
 float in_range(float value) { return value >= 0.0F ? std::min(value, 1.0F) : 0.0F; }
 
-/// Reads `count` fields of `width` digits from the start of `text`; false unless all are numbers.
-bool read_fields(const std::string& text, std::size_t width, int base, std::array<int, 3>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (text.size() < (i + 1) * width) return false;
-        const char* first = text.data() + i * width;
-        const auto [end, err] = std::from_chars(first, first + width, values[i], base);
-        if (err != std::errc() || end != first + width || values[i] < 0) return false;
-    }
+/// Sets the three components, each clamped to 0..1. The name stays.
+void set_components(RGB& color, float red, float grn, float blu) {
+    color.red = in_range(red);
+    color.grn = in_range(grn);
+    color.blu = in_range(blu);
+}
+
+/// Sets the components from three fields of `width` digits at the start of `digits`. False unless all three are
+/// numbers; `color` is then unchanged.
+bool read_components(std::string_view digits, std::size_t width, int base, RGB& color) {
+    std::array<int, 3> values{};
+    if (digits.size() < values.size() * width) return false;
+    const char* first = digits.data();
+    for (int& value : values) {
+        const char* last = first + width;
+        const auto [end, err] = std::from_chars(first, last, value, base);
+        if (err != std::errc() || end != last || value < 0) return false;
+        first = last;
+    }
+    // Scales 0..255 to 0..1, so 128 gives about 0.502. Larger decimal fields, up to 999, clamp to 1.
+    const auto scaled = [](int value) { return static_cast<float>(value / 255.0); };
+    set_components(color, scaled(values[0]), scaled(values[1]), scaled(values[2]));
     return true;
-}
-
-// Scales 0..255 to 0..1, so 128 gives about 0.502. Larger decimal fields, up to 999, clamp to 1.
-void set_components(RGB& color, const std::array<int, 3>& values) {
-    color.red = in_range(static_cast<float>(values[0] / 255.0));
-    color.grn = in_range(static_cast<float>(values[1] / 255.0));
-    color.blu = in_range(static_cast<float>(values[2] / 255.0));
 }
 
 /// One line of a table: an optional number, a name, and three floats or "#" with three hexadecimal pairs. A line that
@@ -102,20 +110,15 @@
     // No name at all, as on an empty line, gives the unnamed black entry. Such lines still take an
     // index in read_table_file.
     if (num < 1) return color;
-    std::array<int, 3> values{};
     const std::size_t hash = line.find_first_not_of(' ', pos + static_cast<std::size_t>(used));
-    const bool hex =
-        hash != std::string::npos && line[hash] == '#' && read_fields(line.substr(hash + 1), 2, 16, values);
-    // Without a "#" colour, all three floats must be present.
-    if (!hex && num < 4) return color;
+    const bool hex = hash != std::string::npos && line[hash] == '#' &&
+                     read_components(std::string_view(line).substr(hash + 1), 2, 16, color);
+    if (!hex) {
+        // Without a "#" colour, all three floats must be present.
+        if (num < 4) return color;
+        set_components(color, red, grn, blu);
+    }
     color.name = name.data();
-    if (hex) {
-        set_components(color, values);
-    } else {
-        color.red = in_range(red);
-        color.grn = in_range(grn);
-        color.blu = in_range(blu);
-    }
     return color;
 }
 
@@ -142,17 +145,28 @@
 }
 
 /// The entry nearest to a colour, for a table without room.
-int nearest_entry(float red, float grn, float blu) {
+int nearest_entry(const RGB& wanted) {
     int best = CLR_NONE;
     float least = 0.0F;
     for (int i = 0; i < state.num_colors; ++i) {
         const RGB& color = state.colors[i];
-        const float diff = std::fabs(color.red - red) + std::fabs(color.grn - grn) + std::fabs(color.blu - blu);
+        const float diff = std::fabs(color.red - wanted.red) + std::fabs(color.grn - wanted.grn) +
+                           std::fabs(color.blu - wanted.blu);
         if (best != CLR_NONE && diff >= least) continue;
         best = i;
         least = diff;
     }
     return best;
+}
+
+/// Appends an entry as it stands and hands its colour to the graphics. Gives its index.
+int add_entry(const RGB& entry) {
+    // A full table gives the nearest existing entry rather than a new one.
+    if (state.num_colors >= CLR_COUNT) return nearest_entry(entry);
+    const int ind = state.num_colors++;
+    state.colors[ind] = entry;
+    GPH_set_color(ind, entry.red, entry.grn, entry.blu);
+    return ind;
 }
 
 struct Named_index {
@@ -179,16 +193,13 @@
 
 }  // namespace
 
-// Seven characters means hexadecimal "#rrggbb"; ten means decimal "#rrrgggbbb", so "#255128000"
-// gives 1, 0.502, 0. The size test runs before text[0] is read, so an empty text returns false.
+// Six digits behind the "#" mean hexadecimal "#rrggbb"; nine mean decimal "#rrrgggbbb", so
+// "#255128000" gives 1, 0.502, 0. A text that is refused leaves the colour unchanged.
 bool CLR_parse(const std::string& text, RGB* color) {
-    const bool hex = text.size() == 7;
-    if ((!hex && text.size() != 10) || text[0] != '#') return false;
-    const std::string digits = text.substr(1);
-    std::array<int, 3> values{};
-    if (!(hex ? read_fields(digits, 2, 16, values) : read_fields(digits, 3, 10, values))) return false;
-    set_components(*color, values);
-    return true;
+    if (text.empty() || text[0] != '#') return false;
+    const std::string_view digits = std::string_view(text).substr(1);
+    if (digits.size() == 6) return read_components(digits, 2, 16, *color);
+    return digits.size() == 9 && read_components(digits, 3, 10, *color);
 }
 
 void CLR_install() {
@@ -227,12 +238,7 @@
 }
 
 int CLR_add(const std::string& name, float red, float grn, float blu) {
-    // A full table gives the nearest existing entry rather than a new one.
-    if (state.num_colors >= CLR_COUNT) return nearest_entry(red, grn, blu);
-    const int ind = state.num_colors++;
-    state.colors[ind] = {fit_text(name, NAME_SIZE), red, grn, blu};
-    GPH_set_color(ind, red, grn, blu);
-    return ind;
+    return add_entry({fit_text(name, NAME_SIZE), red, grn, blu});
 }
 
 // Special names are tested first, then table names, then "#" texts, then numbers. An unknown
@@ -247,7 +253,11 @@
         if (stricmp(name, state.colors[i].name) == 0) return i;
     }
     RGB color;
-    if (CLR_parse(name, &color)) return CLR_add(name, color.red, color.grn, color.blu);
+    if (CLR_parse(name, &color)) {
+        // At most ten characters, so the name fits an entry uncut.
+        color.name = name;
+        return add_entry(color);
+    }
     return is_digit(name[0]) ? text_to_int(name) : CLR_NONE;
 }
 
